ComponentContainer::removeAll copies the child names into a separate array and then looks each node up again by index and name, which hides a simple walk over the map. Make it work from the map directly, keeping the present removal order, so the teardown is easier to follow.

Today removeAll copies the keys of node.children into a juce::StringArray, counts an index down over that array twice, and reaches each node through node.children[keys[i]]. The copy exists only because eraseChild shrinks the map during the second loop. The first loop erases nothing, so it has no need of the copy. The subscript is also a poor fit for a lookup: on a std::map it inserts an empty unique_ptr when the key is absent, and the code would then dereference null.

I walk the map itself. The positioner pass becomes a reverse iteration, and the removal pass becomes a while loop that takes the last child until the map is empty. I keep two passes because every sibling must lose its positioner before the first one is detached. A plain forward range-for would be shorter for the first pass, but it would reverse the order in which positioners are dropped. The early return for an empty map becomes redundant, since neither loop then runs.

With children "label" and "wheel", the present array is "label", "wheel", and the index runs from 1 to 0, so "wheel" goes before "label". In the new loop rbegin() gives "wheel" first, and once that is erased it gives "label". The key has to be a copy, because eraseChild takes it by reference and destroys the map entry that holds it. The component pointer is already kept in a local for a similar reason, so the delete after eraseChild stays valid.

One difference remains: if a callback from removeChildComponent registered a new sibling, the present loop would leave it alone, while the new loop removes it too. That probably never happens, but overrides of childrenChanged should be checked for it. A test should register several siblings, record the order in which they are deleted, and confirm that none can be found afterwards. It should also call removeAllComponents on an empty container.

@@ -126,22 +126,16 @@
 
 void ComponentContainer::removeAll(Node& node, bool deleteComponents)
 {
-    if (node.children.empty())
-        return;
-
-    // The keys are copied because the loop below erases from the map.
-    juce::StringArray keys;
-
-    for (const auto& [key, child] : node.children)
-        keys.add(key);
-
     // Positioners are dropped from all siblings before the first one is detached or deleted.
-    for (int i = keys.size(); --i >= 0;)
-        node.children[keys[i]]->component->setPositioner(nullptr);
-
-    for (int i = keys.size(); --i >= 0;)
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+        it->second->component->setPositioner(nullptr);
+
+    // Each round takes the last child, which eraseChild() then removes from the map.
+    while (!node.children.empty())
     {
-        auto& child = *node.children[keys[i]];
+        // A copy, because eraseChild() destroys the key in the map together with the node.
+        const auto key = node.children.rbegin()->first;
+        auto& child = *node.children.rbegin()->second;
         // Kept in a local because eraseChild() destroys the node, after which child must not be
         // used.
         auto* component = child.component;
@@ -152,7 +146,7 @@
         if (auto* parentComponent = component->getParentComponent())
             parentComponent->removeChildComponent(component);
 
-        eraseChild(node, keys[i]);
+        eraseChild(node, key);
 
         if (deleteComponents)
             delete component;
